hello_check can report success for a starter program that never got through its checks. If the program ends the process itself instead of returning, as the framework's error path does with exit status 0, no verdict is reached and the check exits with that same status. An ordinary process exit from inside the starter program should count as a failed check, print the closing count and give status 1, whatever status the program chose. The run that is stopped because Escape had no effect should print the closing count too.

The verdict of hello_check is reached only in main, after hello_main returns. The check on g_escaped and status sits there, and so does the comparison of g_failed with zero that selects the exit status. All of this assumes that the starter program comes back to its caller. If code under hello_main calls exit, the rest of main never runs and the process ends with whatever status that call was given.

This is a realistic path, because THROWERROR in the framework is declared noreturn and documented to show a message box and end the program with exit status 0. A starter program that cannot create its window probably ends up there. It is worse than a missing message: a build that looks only at the exit status takes the run as a pass. Failures already counted in g_failed are lost in the same way if the exit comes later, since only main turns that counter into a status.

Take a program that calls THROWERROR before its first frame. Under the present lines hello_main does not return, no expect has run, no closing count is printed and the process ends with status 0. Under the new lines the exit handler finds g_returned still false, records one failed check, prints "hello_check: 1 of 1 checks failed" and ends the process with status 1.

I catch this with a handler registered through std::atexit just before hello_main is called. Looking at the message boxes afterwards is no alternative, because there is no afterwards in main once the process is exiting. Checking from step does not help either, since step runs only when a frame is presented and the failing program may present none. A handler covers both the early exit and one in the middle of the run. It relies on THROWERROR ending the process through the ordinary exit, which is probably so but still has to be checked; an exit through _Exit or an abort would bypass it.

The handler needs one fact, namely whether hello_main returned, so g_returned is set immediately after the call. On a normal run the handler sees it set and does nothing, which leaves the status from main alone. When the flag is not set, the handler must replace the exit status, and calling std::exit again from inside an exit handler is undefined. It therefore flushes stdout and calls std::_Exit, as the frame 60 case already does. I also keep the handler away from the display's own functions: any static object first constructed after the registration is already destroyed by the time the handler runs.

The frame 60 case has a smaller form of the same gap. It records the failure and leaves with status 1, but it skips the closing count. With six checks passed before it, the present lines end after the failed Escape check, while the new lines also print "hello_check: 1 of 7 checks failed". Both abnormal endings now go through give_up, and the count itself moves into report, which main uses as well, so the wording and the status rule exist once.

Two consequences deserve attention. A fatal framework error that leaves through exit with its own status, such as EXIT_RANGE_ERROR with 201, now yields 1 from hello_check; the message on stderr still tells the errors apart, and 1 is what a failed check means here. A starter program that answered Escape by calling exit(0) would also fail now, which is right, because the check on its returned status would never have run. If std::atexit refuses the registration, main stops with a message and status 1, since continuing would silently bring the false pass back.

A test should pin down three endings with small stand-in programs in place of hello_main: one that calls exit(0) at once must give status 1 and a count of one failure, one that ignores Escape must print the closing count with status 1, and one that behaves must still print that all checks passed and give status 0. The last case matters because the handler runs on that path too and must stay silent.

@@ -26,6 +26,7 @@
 int g_passed = 0;
 int g_failed = 0;
 bool g_escaped = false;
+bool g_returned = false;  // hello_main came back to main
 const char* g_snapshot = nullptr;
 std::FILE* g_snapshot_file = nullptr;  // opened before the program runs
 Frame g_first, g_turned;
@@ -33,6 +34,31 @@
 void expect(bool ok, const std::string& what) {
     std::printf("hello_check: %s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     ++(ok ? g_passed : g_failed);
+}
+
+// Prints the closing count of the checks; the exit status that goes with it.
+int report() {
+    if (g_failed == 0) {
+        std::printf("hello_check: all %d checks passed\n", g_passed);
+        return 0;
+    }
+    std::printf("hello_check: %d of %d checks failed\n", g_failed, g_passed + g_failed);
+    return 1;
+}
+
+// Fails the check `what` and ends the process at once, without exit handlers.
+[[noreturn]] void give_up(const std::string& what) {
+    expect(false, what);
+    const int status = report();
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Run at exit. The framework ends a program with status 0 after an error box
+// (THROWERROR), which must not pass for a good run: the program has to return
+// from its main. Calls nothing of the display, whose statics may be gone.
+void check_early_exit() {
+    if (!g_returned) give_up("the program returns from its main instead of exiting");
 }
 
 int red(std::uint32_t p) { return static_cast<int>(p >> 24); }
@@ -108,9 +134,7 @@
             g_escaped = true;
             break;
         case 60:
-            expect(false, "Escape ends the program");
-            std::fflush(stdout);
-            std::_Exit(1);
+            give_up("Escape ends the program");
         default: break;
     }
 }
@@ -160,12 +184,12 @@
     orvex_headless::on_present(step);
     char name[] = "hello";
     char* hello_argv[] = {name, nullptr};
+    if (std::atexit(check_early_exit) != 0) {
+        std::fputs("hello_check: cannot watch for an early exit of the program\n", stderr);
+        return 1;
+    }
     const int status = hello_main(1, hello_argv);
+    g_returned = true;
     expect(g_escaped && status == 0, "Escape ends the program with status 0 (status " + std::to_string(status) + ")");
-    if (g_failed == 0) {
-        std::printf("hello_check: all %d checks passed\n", g_passed);
-        return 0;
-    }
-    std::printf("hello_check: %d of %d checks failed\n", g_failed, g_passed + g_failed);
-    return 1;
+    return report();
 }
